The on-screen steering wheel is tested in one direction: a finger drags it a quarter turn to the right and lets go. Steering left with the wheel goes unchecked, and so does a finger that holds the gas and then strays across the wheel. Please cover both. One finger should be able to turn the wheel right, then bring it back through the middle until the car steers left, without lifting. A finger that pressed the gas first should let the gas go over the wheel, leave the steering centred, and hold the gas again on its return. The existing wheel checks should stay.

The steering wheel has a single drag in these tests. Finger 1 goes down at the top of the wheel, moves an eighth of a turn and then a quarter turn clockwise, and the test expects `drive->input.steer` above 0.5. After the finger lifts, steer must be within 0.05 of zero. Both are good checks, but they say nothing about the left half of the range. A wheel that clamped its turn at zero on the left would pass them.

The second gap concerns which finger owns the wheel. The opening comment says that each finger holds the control it pressed first and that a finger sliding off a control lets it go. In the wheel test the gas finger never moves, so nothing there shows that the wheel obeys the same rule. A thumb straying from the gas is an ordinary accident on a touch screen, and a car that suddenly swerves because of it would be a real fault.

What makes further wheel cases awkward is the geometry. The centre `cx`, `cy`, the radius `r` and the `point` lambda are all locals of one test, and `point` takes raw offsets such as `r * 0.7071F`. Two more tests would either copy that block or write more hand-made sines. I prefer to move the geometry into the fixture as `rim`, which takes degrees clockwise from the top of the wheel, and to put the switch to the wheel with its short wait into `showWheel`. The drags then read as angles, and a negative angle is simply the left side.

The conversion has to keep the existing test on the same points. Suppose the two buttons together span 260 reference pixels. Then `r` is 0.4 * 260 * 0.5, which is 52. The present `point(r * 0.7071F, -r * 0.7071F)` lies about 36.77 to the right of the centre and 36.77 above it, and `rim(45.0F)` gives the same place apart from a tiny difference in the rounded constant. `rim(0.0F)` is 52 straight up, as `point(0.0F, -r)` is. `rim(90.0F)` is 52 to the right, as `point(r, 0.0F)` is, because the float cosine of a quarter turn is practically zero. Screen y grows downwards, so the helper subtracts the cosine term.

For the left side I could mirror the present test, going from the top to the far left. I choose one continuous drag instead: top, 45, 90, then back through 45 and 0 to -45. It starts with a turn whose result is already established, and it also checks that the wheel follows the finger back through the middle, which a separate left-hand test would miss. It probably also keeps clear of the angle where an arctangent jumps from one sign to the other, so a failure points at steering and not at one exact boundary point.

At -45 with this 52 radius, the finger is about 36.77 to the left of the centre and 36.77 above it. The present test never takes the finger there. The new test expects steer below zero at that point. I do not ask for a particular size, because the full lock of the wheel is not stated in the test, and an eighth of a turn need not reach the 0.5 that a quarter turn does. The sign is the behaviour that matters. After the lift, the test uses the same 0.05 tolerance as the existing one, so the wheel must also spring back from the left.

The stray finger starts on the gas, and the test first confirms that the gas is pressed. The finger then moves to the top of the wheel and follows the rim to 90, the same path that steers above 0.5 when the finger starts on the wheel. Here the gas must be released and steer must stay within 0.05 of zero. Following the whole path matters: a single move onto the wheel might leave steer at zero even if the wheel had wrongly taken the finger, since there would be no turn to measure yet.

The same finger then returns to the gas, which must be pressed again, and a lift must release it. This is the rule from the opening comment applied across the wheel. I leave the throttle out of these checks, because the pressed state answers the question about ownership directly.

Each scenario waits half a second after a drag before it reads steer. `DriveInput` is set every physics step, so a value read straight after the touch could still be the previous one. The existing test waits in the same way, and I keep its pauses: 0.5 after a drag and 0.2 after a lift.

The existing wheel test keeps its finger numbers, order, waits and expectations, and only the way it names points changes. The helper needs `<cmath>` for the sine and cosine and `<numbers>` for pi, which is fine because the platform headers already use `std::span` and therefore C++20. The opening comment should also mention both directions and the finger that belongs to another control, so that it still sums up what the tests cover.

@@ -1,10 +1,13 @@
 // Fingers on the real mission screen, through the scenario's touch command:
 // each finger holds the control it pressed first, gas stays down while
 // another finger steers or sounds the horn, a finger sliding off a control
-// lets it go, and the steering wheel turns under a dragging finger.
+// lets it go, and the steering wheel turns both ways under a dragging finger,
+// but not under one that pressed another control first.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -68,6 +71,22 @@
         EXPECT_EQ(runner.run(script), 0) << out.str();
     }
 
+    void showWheel() {
+        t.runtime().vehicles().setControlType(ControlType::SteeringWheel);
+        play("wait 0.1\n");
+    }
+    // A point to hold the steering wheel by, in degrees clockwise from its top.
+    // The wheel stands where the left and right buttons were.
+    std::string rim(float degrees) {
+        const ScreenRect left = placed(*t.scenes().findByPath(std::string(kControls) + "Left"));
+        const ScreenRect right = placed(*t.scenes().findByPath(std::string(kControls) + "Right"));
+        const float cx = (left.x + right.right()) * 0.5F;
+        const float cy = (left.y + left.bottom()) * 0.5F;
+        const float r = 0.4F * (right.right() - left.x) * 0.5F;
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0F;
+        return std::to_string(cx + r * std::sin(angle)) + " " + std::to_string(cy - r * std::cos(angle));
+    }
+
     TestEngine t{withRealContent()};
     std::ostringstream out;
     ScenarioRunner runner{t.engine(), t.ads(), out};
@@ -106,23 +125,42 @@
 }
 
 TEST_F(FingersTest, SteeringWheelTurnsUnderADraggingFingerWhileAnotherHoldsTheGas) {
-    t.runtime().vehicles().setControlType(ControlType::SteeringWheel);
-    play("wait 0.1\n");
-    // The wheel stands where the left and right buttons were.
-    const ScreenRect left = placed(*t.scenes().findByPath(std::string(kControls) + "Left"));
-    const ScreenRect right = placed(*t.scenes().findByPath(std::string(kControls) + "Right"));
-    const float cx = (left.x + right.right()) * 0.5F;
-    const float cy = (left.y + left.bottom()) * 0.5F;
-    const float r = 0.4F * (right.right() - left.x) * 0.5F;
-    auto point = [&](float dx, float dy) { return std::to_string(cx + dx) + " " + std::to_string(cy + dy); };
-    play("touch 0 down " + at("Gas") + "\ntouch 1 down " + point(0.0F, -r) + "\ntouch 1 move " +
-         point(r * 0.7071F, -r * 0.7071F) + "\ntouch 1 move " + point(r, 0.0F) + "\nwait 0.5\n");
+    showWheel();
+    play("touch 0 down " + at("Gas") + "\ntouch 1 down " + rim(0.0F) + "\ntouch 1 move " + rim(45.0F) +
+         "\ntouch 1 move " + rim(90.0F) + "\nwait 0.5\n");
     EXPECT_TRUE(pressed("Gas"));
     EXPECT_GT(drive->input.throttle, 0.0F);
     EXPECT_GT(drive->input.steer, 0.5F) << "a quarter turn to the right";
-    play("touch 1 up " + point(r, 0.0F) + "\nwait 0.2\n");
+    play("touch 1 up " + rim(90.0F) + "\nwait 0.2\n");
     EXPECT_NEAR(drive->input.steer, 0.0F, 0.05F) << "let go, the wheel springs back";
     EXPECT_TRUE(pressed("Gas"));
+}
+
+TEST_F(FingersTest, SteeringWheelFollowsAFingerBackThroughTheMiddle) {
+    showWheel();
+    play("touch 0 down " + rim(0.0F) + "\ntouch 0 move " + rim(45.0F) + "\ntouch 0 move " + rim(90.0F) +
+         "\nwait 0.5\n");
+    EXPECT_GT(drive->input.steer, 0.5F) << "a quarter turn to the right";
+    // The finger stays down and goes back over the top to the left side.
+    play("touch 0 move " + rim(45.0F) + "\ntouch 0 move " + rim(0.0F) + "\ntouch 0 move " + rim(-45.0F) +
+         "\nwait 0.5\n");
+    EXPECT_LT(drive->input.steer, 0.0F) << "past the middle it steers left";
+    play("touch 0 up " + rim(-45.0F) + "\nwait 0.2\n");
+    EXPECT_NEAR(drive->input.steer, 0.0F, 0.05F) << "it springs back from the left too";
+}
+
+TEST_F(FingersTest, SteeringWheelIgnoresAFingerThatPressedTheGasFirst) {
+    showWheel();
+    play("touch 0 down " + at("Gas") + "\n");
+    EXPECT_TRUE(pressed("Gas"));
+    play("touch 0 move " + rim(0.0F) + "\ntouch 0 move " + rim(45.0F) + "\ntouch 0 move " + rim(90.0F) +
+         "\nwait 0.5\n");
+    EXPECT_FALSE(pressed("Gas"));
+    EXPECT_NEAR(drive->input.steer, 0.0F, 0.05F) << "the finger belongs to the gas";
+    play("touch 0 move " + at("Gas") + "\n");
+    EXPECT_TRUE(pressed("Gas")) << "back on its own button it holds it again";
+    play("touch 0 up " + at("Gas") + "\n");
+    EXPECT_FALSE(pressed("Gas"));
 }
 
 TEST_F(FingersTest, TouchCommandRefusesWhatItCannotDo) {
